In the Select Excel Graph window, Start and Delete can act on the wrong file when a workbook's name begins with a blank. Choosing " ratios.xls" makes both work on "ratios.xls", so Delete can remove a workbook the user did not choose. Both buttons should act on exactly the file selected in the list.

Start also makes no check that the workbook still exists. If it has gone since the folder was listed, Start should say so in Delete's words and list the folder again, without starting anything or saving the CurrentDirectory setting.

The name that Start and Delete use comes from selected_name, which returns rt::trim(label1_->caption()). The label holds the name with blanks put in front by centred_workbook_label, so some trimming is needed. The trouble is that trim cannot tell a blank added for show from a blank that is the first character of the file name. It removes both, and the result may name a different file from the one in the selected row.

Take a folder that holds "ratios.xls" and " ratios.xls". The second name has 11 characters, so the formula gives 16 - 22/3 = 8.67, rounded to 9 blanks, and the label shows 10 blanks before "ratios.xls". The present selected_name turns that into "ratios.xls". Start then opens the other workbook, and Delete asks about the other workbook and removes it on Yes. If "ratios.xls" is not in the folder, Delete claims that it is no longer there, although the file the user chose is. Names of 25 characters or more get no padding, but they lose their own leading blank to the trim in the same way.

I first consider working the padding back out of the label, since the formula is known. That does not work, because different names can give the same label. " ratios.xls" gets 9 blanks plus its own one. "  ratios.xls" has 12 characters, so it gets 16 - 8 = 8 blanks plus its own two. Both labels carry 10 blanks before "ratios.xls". The information is lost in the label, so the exact name has to come from somewhere else.

The list box has it: list1_->text() returns the chosen item's text, unpadded. I could read only the list and ignore the label, but the comment at the top of the file gives the label a role: an empty label means that nothing is chosen, and both actions then do nothing. I want to keep that. So selected_name still trims the caption first and returns the empty string when nothing is left. Otherwise it compares the trimmed caption with the trimmed text of the selected row. When they agree, it returns the row's text with its blanks; when they do not, it returns the trimmed caption, as today.

With this, " ratios.xls" in the selected row gives " ratios.xls", and "ratios.xls" gives "ratios.xls". When both files exist, the selected row decides between them, which is what the user sees highlighted. If no row is selected, list1_->text() is empty, so it cannot match a non-empty caption and the caption alone decides. An ordinary name without outer blanks gives the same result as before in every one of these cases.

The second gap is in Start. It builds the path with rt::join(folder(), name) and hands it straight to process::open_document. If the workbook was removed or renamed after the folder was listed, Start does not notice. When an opener does start, the user depends on whatever that program reports about a missing file. When none starts, the user is told to install a spreadsheet program, although the file would still be missing afterwards. In both cases the stale row stays in the list.

Delete already handles this: it tests rt::exists_file and says that the Excel graph is no longer in the folder. Start should use the same sentence, so I move the text into a small helper in the anonymous namespace, workbook_gone_message, and call it from both. The wording of Delete's message does not change. After telling the user, Start calls load_list and returns, which matches the way a confirmed delete attempt lists the folder again.

The check goes before settings::save_setting. The CurrentDirectory value is there for the macros of a workbook that is about to open, so there is no reason to write it when nothing will open. For a workbook that exists, the setting is still saved and open_document still gets the same joined path. I do not add Delete's is_plain_data_name test to Start: that test guards a path given to remove_file, and in Start it would be a new refusal for files that do exist. A file that disappears between the check and the launch is still left to the opener, which is acceptable for so short a moment.

Two comments become false and need mending. The one at the top says that the name is read from the label and not from the list, and it lists the occasions on which the folder is listed again. The one above centred_workbook_label says that trimming is enough to recover the file name. One side effect deserves a check: Delete probably compares the name with default_chart_workbook, so a separate file called " default.xls" would no longer be taken for the default workbook. That is right, since it is a different file.

Tests should create both "ratios.xls" and " ratios.xls", select the second, answer Yes to Delete, and expect only the second to be gone. A second test should remove a listed workbook behind the window's back and press Start. It should expect the "is no longer in the" message, a list without that row, and an unchanged CurrentDirectory. An emptied label with a row still selected should make both buttons do nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the workbook picker window and carries out its buttons on the files of one graphs folder.
  * The name label links the parts: a click in the list writes the chosen name into it, and Start
- * and Delete read the name back from there, not from the list. An empty label therefore means that
- * nothing is chosen, and both actions then do nothing. Loading the window, Refresh and a delete
- * attempt that got past its question all list the folder again.
+ * and Delete read the name back from there. An empty label therefore means that nothing is chosen,
+ * and both actions then do nothing. The label cannot show which of its leading blanks belong to the
+ * file name, so the exact spelling is taken from the selected row when that row holds the same name.
+ * Loading the window, Refresh, Start on a workbook that is gone and a delete attempt that got past
+ * its question all list the folder again.
  */
 #include "common/chart_workbooks.h"
 
@@ -21,6 +23,12 @@
 namespace tessaly::common {
 
 namespace {
+
+// Start and Delete both meet a workbook that was removed or renamed after the folder was listed,
+// and say so in the same words.
+std::string workbook_gone_message(const std::string& name, const std::string& folder) {
+    return "The Excel graph " + name + " is no longer in the " + folder + " folder.";
+}
 
 forms::Font workbook_font(bool underline) {
     forms::Font f;
@@ -44,7 +52,9 @@
 
 // A name of 11 characters such as default.xls gives 16 - 22/3 = 8.67, rounded to 9 blanks in
 // front. At 24 characters the formula reaches 0, and longer names are returned as they are. The
-// blanks are only for show: selected_name trims them off before the name is used as a file name.
+// blanks are only for show and must not reach a file name. They cannot be counted back off the
+// label either: " ratios.xls" and "  ratios.xls" both come out with 10 blanks in front. See
+// selected_name for how the file's own blanks are kept.
 std::string centred_workbook_label(const std::string& name) {
     if (name.size() >= 25) return name;
     const long blanks = std::lround(16.0 - 2.0 * static_cast<double>(name.size()) / 3.0);
@@ -115,7 +125,17 @@
     dialogs::msgbox(text, dialogs::Buttons::OK, dialogs::Icon::Exclamation, context_.app_title());
 }
 
-std::string GetExcelGraphs::selected_name() const { return rt::trim(label1_->caption()); }
+// The label decides whether a workbook is chosen and which one; the selected row only supplies the
+// exact spelling. Trimming the label also takes away blanks that the file name itself begins with,
+// and the trimmed name may be that of another workbook in the folder.
+std::string GetExcelGraphs::selected_name() const {
+    const std::string shown = rt::trim(label1_->caption());
+    if (shown.empty()) return shown;
+    const std::string listed = list1_->text();
+    if (rt::trim(listed) == shown) return listed;
+    // No row is selected, or the row holds another name.
+    return shown;
+}
 
 void GetExcelGraphs::load_list() {
     list1_->clear();
@@ -129,11 +149,19 @@
 void GetExcelGraphs::start_workbook() {
     const std::string name = selected_name();
     if (name.empty()) return;
+    const std::string path = rt::join(folder(), name);
+    // Checked before anything is saved or started: with the file gone, advice to install a
+    // spreadsheet program would be wrong, and the list is out of date.
+    if (!rt::exists_file(path)) {
+        tell(workbook_gone_message(name, context_.folder));
+        load_list();
+        return;
+    }
     // The workbooks' macros find the program folder through this value.
     settings::save_setting("ZometApps", "VORSK8", "CurrentDirectory", program_folder);
     // Once the spreadsheet program runs it reports what it cannot open; a
     // computer without one would otherwise show nothing at all.
-    const process::Started started = process::open_document(rt::join(folder(), name));
+    const process::Started started = process::open_document(path);
     if (!started) tell(no_workbook_opener_message(name) + "\n" + started.message);
 }
 
@@ -151,7 +179,7 @@
     // The name must pass as a plain data name as well as exist, because the path built from it
     // goes to remove_file. Either failure gives the same message.
     if (!rt::is_plain_data_name(name) || !rt::exists_file(path)) {
-        tell("The Excel graph " + name + " is no longer in the " + context_.folder + " folder.");
+        tell(workbook_gone_message(name, context_.folder));
     } else {
         try {
             rt::remove_file(path);
